When a record write fails part way, the tests compare the table file's bytes and check both indexes, but do not look at what commands then read from the open table. Stale field values or a wrong record number would go unnoticed. After each failed write, the stored records should read as before. Also cover a rewrite that changes just one of the two indexed fields.

`failEveryWrite` takes the table's bytes before the first run. After each refused run it expects the reply -160, the same bytes, and a clean "34" for both indexes. Those checks cover the files and how the indexes match the table. None of them asks what a script gets when it goes to a record and reads a field. An engine that put the file back but still served the new value from memory could pass the byte comparison, and whether "34" would catch it depends on how that command reads the table.

I want the same before-and-after comparison at the command level. `readRecords` goes to records 1 to 40 with "10", reads NAME and NUM with "26", and finally asks "19", which is probably the record count. Asking it while record 40 is current gives one fixed point to compare in every run. The helper returns plain texts, so a mismatch in gtest output shows which record differs when it is among the first 32, which is as much of a vector as gtest prints. Reading just the record being written would be shorter, but it would miss damage to the others and would need a record number passed in for each command. The walk reaches record 12 from record 11, so it shows what the table gives when a record is visited anew. It does not pin down what stays current straight after the failure.

The snapshot belongs in `failEveryWrite` itself, beside the byte snapshot, so its callers get the check without a new argument. It must be taken before the loop, and the comparison belongs in the refused branch, because a run that replies "0" has rightly changed the table. The walk happens after the `FaultFiles` block has ended, so its calls are neither counted nor made to fail. It does move the current record to 40, which is harmless for the rewrites because they name record 12 explicitly.

The existing rewrite changes NAME to B5x and NUM to 7, so both indexes have a key to move. A rewrite that keeps NAME takes a different route, since only the NUM key differs. Record 12 reads as "Z11,2" at the start, so writing NAME Z11 and NUM 7 gives that case. The new test states the starting text with an `ASSERT_EQ`, so that a change in the fixture's data cannot quietly turn it into a rewrite of both keys.

For that command, a refused run must leave entry 11 of `readRecords` at "Z11,2". If the engine returned "Z11,7" there while the file held the old bytes, the present byte comparison would pass, whereas the new comparison fails and names the write through `SCOPED_TRACE`. Once a run succeeds, the test expects "Z11,7" in that entry and the same text as before in all the others. This also shows that the successful rewrite, coming after several refused ones, touches its own record alone.

@@ -30,10 +30,24 @@
     ASSERT_EQ(h.q({"31", dir.path("NUMS"), "NUM", "0", "0"}).text, "2");
   }
 
+  // What commands read of the 40 records SetUp made: "NAME,NUM" of each in
+  // record order, then the reply of command 19 with the last one current.
+  std::vector<std::string> readRecords() {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= 40; ++number) {
+      EXPECT_EQ(h.q({"10", std::to_string(number)}).text, "0");
+      std::string name = h.q({"26", "NAME"}).text;
+      texts.push_back(name + "," + h.q({"26", "NUM"}).text);
+    }
+    texts.push_back(h.q({"19"}).text);
+    return texts;
+  }
+
   // Runs `command` failing its k-th write for every k until one run needs
-  // no more writes than k - 1; each failed run leaves the table as it was
-  // and both indexes matching it.
+  // no more writes than k - 1; each failed run leaves the table as it was,
+  // in its file and as commands read it, and both indexes matching it.
   void failEveryWrite(const std::vector<std::string>& command) {
+    const std::vector<std::string> records = readRecords();
     std::vector<uint8_t> table = qbt::readTableFile(dir.path("T.DBF"));
     for (int64_t k = 1;; ++k) {
       SCOPED_TRACE("failing write " + std::to_string(k));
@@ -51,6 +65,7 @@
       }
       EXPECT_EQ(reply, (Reply{"-160", "-160"}));
       EXPECT_EQ(qbt::readTableFile(dir.path("T.DBF")), table);
+      EXPECT_EQ(readRecords(), records);
       EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
       EXPECT_EQ(h.q({"34", "2"}), (Reply{"0", "0"}));
       ASSERT_LT(k, 50);
@@ -114,4 +129,14 @@
   EXPECT_EQ(h.q({"26", "NUM"}).text, "7");
 }
 
+// NAME keeps its value, so only the key in NUMS differs; once the rewrite
+// succeeds, every other record still reads as it did.
+TEST_F(FailedIndexUpdate, RewriteOfOneKeyIsTakenBack) {
+  std::vector<std::string> expected = readRecords();
+  ASSERT_EQ(expected[11], "Z11,2");  // record 12
+  failEveryWrite({"30", "", "12", "NAME,Z11\rNUM,7"});
+  expected[11] = "Z11,7";
+  EXPECT_EQ(readRecords(), expected);
+}
+
 }  // namespace
